Two scripts that each hold a lock and then ask for the other's with time-out -1 wait for each other until someone halts one of them. The same happens with a longer ring of scripts, and the log does not say why.

A KVN_LOCK without a limit that would complete such a ring should come back at once with 1 (not held), so that the script can give up what it holds. The log should name the locks and scripts involved. Waits with a time-out must behave as before, and a script being halted or ended must not count as waiting.

KvnLock lists a claim and then calls WaitOnResource without holding m_lock. With timeoutMs at -1 that wait has no limit, so it ends only when the mutex comes free or somebody cancels the claim. Nothing on the way to the wait asks whether the holder of the wanted mutex is itself stuck behind this script.

That gap matters because a lock belongs to a script until the script gives it back, and a script usually gives it back from the same worker that is now blocked. Suppose script A holds SYSA and script B holds SYSB. If A asks for SYSB with -1 and B asks for SYSA with -1, neither worker returns to the point where it could call KvnUnLock. Both sit there until a halt or a program end arrives from outside.

The information needed to notice this is nearly all there. OwnedMutex has Holder(), which names the owner of a mutex, and owner ids are never reused. What is missing is the other half of the relation, namely which entry a given owner is waiting for. Each CRexxScriptLocks knows its own m_waiting, but no object knows the waits of another script.

I therefore add one process-wide table in the anonymous namespace of this file. Each row says that an owner, with its script name, waits without limit for one ScriptLockInfo. Before a new wait is entered, the table follows the chain from the wanted entry to its holder, from there to the entry that this holder waits for, and so on. If the chain arrives back at the asking owner, the wait can never end, and KvnLock returns 1 without listing the claim.

Searching the other scripts' m_waiting lists directly would be the obvious alternative, but I reject it. It would need a registry of all the objects and would take several m_lock mutexes in an order that depends on the chain, which invites a deadlock inside the detector. With a separate table the order is fixed: a script's m_lock first, then the table's lock, then briefly the lock inside an OwnedMutex. The table never calls back into a CRexxScriptLocks.

Only waits of -1 go into the table. A ring with one timed wait in it opens by itself when that time-out passes, so refusing it would take a result away from a script that may well get its lock. If the script whose wait timed out then asks again with -1, that new request is checked like any other, and it is refused if the rest of the ring still stands.

It is enough to check when a wait begins. A ring needs every member to be waiting, and a script that takes a mutex has just stopped waiting, so taking one cannot complete a ring. Only a new wait can. The check and the insertion share one hold of the table's lock, so when two scripts ask for each other's lock at the same moment, one enters first and the second sees it.

There is a short window after a wait has succeeded and before its row is gone. In that window the table says that the owner waits for an entry that it already holds. The walk therefore stops as soon as an entry's holder equals the owner waiting for it. The same comparison covers a script that claims its own lock a second time: on the first step the holder is the asking owner, and the wait is allowed as it is today. The walk is also bounded by the number of rows, so it ends even if holders change underneath it.

Halts and program ends need care, because they come from the script's message thread while its worker waits. If A is being cancelled but its row still stands, B could be refused although A is about to let go. So CancelLocks and DestroyLocked withdraw the owner's rows before they cancel any claim. Doing it afterwards would leave exactly that false refusal possible. The check itself sits under m_lock after the m_bCancelIssued test, so a halted script cannot enter a new row.

The row is owned by a small scope object in KvnLock, which removes it on destruction. That way a throwing push_back after the check leaves no stale row behind. I still end it explicitly right after WaitOnResource, since the script is no longer waiting from that point on. The table itself is created on first use and never destroyed, because DestroyLocked also runs from the destructor, and an object with static lifetime could outlive an ordinary global table.

Take the two scripts with their names A and B. A calls KvnLock("SYSB", -1): the holder is B, B has no row, so A enters and waits, just as now. B then calls KvnLock("SYSA", -1). Under the present lines B's claim is pushed into m_sessionLocks and m_waiting, and the call does not return. Under the new lines the walk reads SYSA, holder A, whose row names SYSB, whose holder is B, the asker. B gets 1, and the log line reads "Lock wait refused as a deadlock: SYSA held by: A, which waits for: SYSB held by: B".

B still holds SYSB after that, so it can call KvnUnLock("SYSB"), and A's wait then returns with 0. If B asks with 5000 instead of -1, nothing changes from today: the claim is listed, and the call returns 1 after five seconds if A has not moved. The refused claim never enters the kind lists, so the counters stay at what B really holds, and update(false) brings the waiter count of the entry down as on the other early returns.

I return 1 and not a new code because scripts already have to handle 1 as not held, and a new number could surprise those that test only for the known ones. The cost is that a script cannot tell this refusal from a halt by the code alone. I log at LOG_WARNING because the ring is a fault in how the scripts order their locks, and the person reading the log needs the names to put it right.

A test should pin down the pair above, including that the refused script's count is unchanged and that its unlock lets the other script through. A ring of three should be refused at the third request. It should also show that a second claim on one's own lock with -1 still gives 0, that a timed request in the same position still runs to its time-out, and that after CancelLocks on A a request by B with -1 waits until A's end releases the lock instead of being refused.

@@ -4,6 +4,10 @@
  * whether the claim is still in m_waiting. That list decides who finishes a claim: DestroyLocked
  * empties it, and a waiting thread that no longer finds its claim there cleans up alone. The kind
  * lists and their counters change together under m_lock.
+ *
+ * A wait without limit is entered in a table of the whole process as well. One that would close a
+ * circle of scripts waiting for each other is refused before it begins. Lock order: a script's
+ * m_lock, then the table's lock, then the lock inside an OwnedMutex.
  */
 #include "rexx/rexx_script_locks.h"
 
@@ -11,7 +15,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +46,125 @@
     return true;
 }
 
+// The waits without limit of all scripts, each row saying "this owner waits for that entry". The
+// entry's mutex names its holder, so the rows can be followed from script to script. Waits with a
+// time-out are left out: they end by themselves and so open any circle they are part of.
+class CWaitTable {
+public:
+    using Owner = CScriptLock::Owner;
+
+    // Adds the row and answers true. When the wait could never end it adds nothing, answers false
+    // and describes the circle, from the wanted lock to the one that owner holds itself. The check
+    // and the new row share one hold of m_lock: of two scripts that ask for each other's lock at
+    // the same time, the second sees the first.
+    bool Enter(const void* key, Owner owner, const std::string& script, const std::shared_ptr<ScriptLockInfo>& entry,
+               std::string& circle)
+    {
+        std::lock_guard lock(m_lock);
+        if (ClosesCircle(owner, *entry, circle))
+            return false;
+        m_rows.push_back({key, owner, script, entry});
+        return true;
+    }
+
+    // The wait of that key is over; does nothing when its row was withdrawn already.
+    void Leave(const void* key)
+    {
+        std::lock_guard lock(m_lock);
+        std::erase_if(m_rows, [key](const Row& row) { return row.key == key; });
+    }
+
+    // The owner's script is halted or ends: its waits are about to be cancelled and block nobody.
+    void Withdraw(Owner owner)
+    {
+        std::lock_guard lock(m_lock);
+        std::erase_if(m_rows, [owner](const Row& row) { return row.owner == owner; });
+    }
+
+private:
+    struct Row {
+        const void* key;
+        Owner owner;
+        std::string script;
+        std::shared_ptr<ScriptLockInfo> entry;
+    };
+
+    // Under m_lock. A script with a row cannot unlock anything meanwhile, because its worker is in
+    // the wait; so the holders read here stay true until the walk is done.
+    bool ClosesCircle(Owner owner, const ScriptLockInfo& wanted, std::string& circle) const
+    {
+        std::string path;
+        const ScriptLockInfo* entry = &wanted;
+        Owner waiter = owner;
+        // Each step goes on to another script's row, so more steps than rows are never needed.
+        for (std::size_t step = 0; step <= m_rows.size(); ++step) {
+            const Owner holder = entry->mutex.Holder();
+            // Free, or the waiter's own: a further claim on a lock it holds, or a wait that was
+            // granted and has not left the table yet.
+            if (holder == 0 || holder == waiter)
+                return false;
+            if (holder == owner) {
+                circle = path + entry->name;
+                return true;
+            }
+            const Row* next = FindRow(holder);
+            if (!next)
+                return false; // the holder runs on and can unlock
+            path += entry->name + " held by: " + next->script + ", which waits for: ";
+            entry = next->entry.get();
+            waiter = holder;
+        }
+        return false;
+    }
+
+    // Under m_lock.
+    const Row* FindRow(Owner owner) const
+    {
+        for (const Row& row : m_rows)
+            if (row.owner == owner)
+                return &row;
+        return nullptr;
+    }
+
+    std::mutex m_lock;
+    std::vector<Row> m_rows;
+};
+
+// Never destroyed: the end of a script's locks uses it, however late in the program that comes.
+CWaitTable& WaitTable()
+{
+    static CWaitTable& table = *new CWaitTable;
+    return table;
+}
+
+// One row of the table for the length of a KvnLock call; taken out on every way out of it.
+class CEndlessWait {
+public:
+    CEndlessWait() = default;
+    ~CEndlessWait() { End(); }
+    CEndlessWait(const CEndlessWait&) = delete;
+    CEndlessWait& operator=(const CEndlessWait&) = delete;
+
+    // False when the wait would close a circle, see CWaitTable::Enter.
+    bool Begin(CScriptLock::Owner owner, const std::string& script, const std::shared_ptr<ScriptLockInfo>& entry,
+               std::string& circle)
+    {
+        m_bEntered = WaitTable().Enter(this, owner, script, entry, circle);
+        return m_bEntered;
+    }
+
+    void End()
+    {
+        if (!m_bEntered)
+            return;
+        m_bEntered = false;
+        WaitTable().Leave(this);
+    }
+
+private:
+    bool m_bEntered = false;
+};
+
 } // namespace
 
 CRexxScriptLocks::CRexxScriptLocks(std::shared_ptr<CRexxLockLists> lists, std::string scriptName)
@@ -50,6 +178,9 @@
     DestroyLocked();
 }
 
+// Answers 1 at once, too, when a wait without limit could never end because the holder waits,
+// directly or through other scripts, for a lock of this one. The script keeps what it holds and can
+// unlock it to let the others go on.
 int CRexxScriptLocks::KvnLock(const std::string& name, int32_t timeoutMs)
 {
     KVN_TRACE(TRACE_MASK_REXX, "CRexx::KvnLock");
@@ -76,6 +207,7 @@
         update(false);
         return 1;
     }
+    CEndlessWait endless;
     auto claim = std::make_shared<CScriptLock>(port ? SCRIPT_LOCK_PORT : SCRIPT_LOCK_SESSION, entry->name, entry,
                                                m_owner, timeoutMs);
     {
@@ -86,6 +218,15 @@
         if (m_bCancelIssued) {
             // A halt came before the claim was listed: no wait at all.
             KVN_LOG(LOG_TRACE, "Lock wait cancelled before it began: %s", upper.c_str());
+            update(false);
+            return 1;
+        }
+        // Under m_lock as well, so that a halt either was seen above or finds the row and
+        // withdraws it.
+        std::string circle;
+        if (timeoutMs == -1 && !endless.Begin(m_owner, m_strScriptName, entry, circle)) {
+            KVN_LOG(LOG_WARNING, "Lock wait refused as a deadlock: %s held by: %s", circle.c_str(),
+                    m_strScriptName.c_str());
             update(false);
             return 1;
         }
@@ -101,6 +242,8 @@
     // Waits without m_lock, otherwise CancelLocks and EndLocks could not get in to cancel the
     // claim.
     const uint32_t result = claim->WaitOnResource();
+    // The script runs on from here, so it must not count as waiting any more.
+    endless.End();
     // A cancelled wait took nothing, so it has nothing to give back.
     update(false);
     const bool held = result == kvn::OwnedMutex::kWaitTaken || result == kvn::OwnedMutex::kWaitAbandoned;
@@ -182,6 +325,9 @@
 
 void CRexxScriptLocks::DestroyLocked()
 {
+    // Before the cancels below: a script that asks for one of these locks now is not refused on
+    // account of a wait that is about to end.
+    WaitTable().Withdraw(m_owner);
     for (Claims* claims : {&m_sessionLocks, &m_portLocks}) {
         for (const auto& claim : *claims) {
             if (std::find(m_waiting.begin(), m_waiting.end(), claim) != m_waiting.end()) {
@@ -222,6 +368,9 @@
     KVN_LOG(LOG_STATE, "Cancelling locks held by: %s", m_strScriptName.c_str());
     std::lock_guard lock(m_lock);
     m_bCancelIssued = true;
+    // First out of the table, then cancelled, as in DestroyLocked. The locks still held come free
+    // at the program's end, so others may wait for them.
+    WaitTable().Withdraw(m_owner);
     for (const auto& claim : m_waiting)
         claim->CancelLock();
 }
